The numbered column fields of SPOOL and DET all have to stop at the same column number, but that number is written out separately for each run. Changing it in one place and missing another would leave mismatched tables. State it once, keeping today's field lists identical.

Both builders create their numbered fields through `addNumbered`, and each call carries its own literal 15 as the upper end. In SPOOL these are the runs "h", "hw", "aligh" and "aligd"; in DET it is "d". The five literals mean the same thing, the highest column number, but only comments say so: one warns about extending "h" without "hw", and another says that changing the number of columns concerns both builders. The compiler checks none of this. If someone raises the four SPOOL limits to 19 and forgets DET, SPOOL gets h16 to h19 while DET still stops at d15, and the code builds without complaint.

I want one constant, `LastGridColumn`, in front of `addNumbered`, used by all five calls. It holds the last number and not the count, because `addNumbered` takes `first` and `last`; a count of 16 would need a subtraction at every call. The starting numbers stay literal, since they really differ: "h", "hw" and "d" begin at 0, while "aligh" and "aligd" begin at 1. I also considered one loop that adds h and hw together for each number, but it would give h0, hw0, h1, hw1 instead of the whole "h" run followed by the whole "hw" run. The header promises a fixed field order, so that is not acceptable.

The value stays 15, so the results do not change. `addNumbered(defs, "d", 0, 15, K::String, 400)` gives d0 to d15 today, and the call with `LastGridColumn` gives the same sixteen fields with the same size. "aligh" still gives aligh1 to aligh15, with no aligh0. The two comments that leave the agreement to the reader have to name the constant instead. The comment that adds up 62 numbered fields stays correct at this value, but whoever changes the constant has to revise it.

A test should pin down the names, kinds, sizes and order of both lists. In DET, "dsecondfont" is at position 0, d0 at 1, d15 at 16 and "ds" at 17. It is also useful to check that every h number has its hw and d counterparts. Raising the constant later would still be a schema change, and how existing spool tables cope with that would have to be checked separately.

@@ -146,6 +146,10 @@
     {"AdrMatch", K::String, 100},
 };
 
+// The highest column number in the numbered runs of both tables. The SPOOL fields of a column and
+// its text in the DET lines belong together, so all runs end at this number.
+constexpr int LastGridColumn = 15;
+
 // One numbered field per column, from `first` to `last`.
 void addNumbered(
     std::vector<FieldDef> &defs, const char *prefix, int first, int last, K kind, int size)
@@ -211,17 +215,16 @@
     };
     defs.insert(defs.end(), std::begin(jobHead), std::end(jobHead));
     // "h" and "hw" cover the same numbers, so each text field h0 to h15 has an integer field hw0
-    // to hw15 beside it. Extending one run without the other leaves numbers with only half of the
-    // pair.
-    addNumbered(defs, "h", 0, 15, K::String, 50);
-    addNumbered(defs, "hw", 0, 15, K::Integer, 0);
+    // to hw15 beside it. Both end at LastGridColumn, so neither can be extended without the other.
+    addNumbered(defs, "h", 0, LastGridColumn, K::String, 50);
+    addNumbered(defs, "hw", 0, LastGridColumn, K::Integer, 0);
     defs.push_back({"RightEndSecond", K::Integer, 0});
     defs.push_back({"LeftStartSecond", K::Integer, 0});
     // These two runs begin at 1, unlike "h" and "hw": there is an aligh1 and an aligd1 but no
     // aligh0 or aligd0. A loop over the columns that starts at 0 must skip the first number here.
     // With the two runs above, 16 + 16 + 15 + 15 makes 62 numbered fields.
-    addNumbered(defs, "aligh", 1, 15, K::Integer, 0);
-    addNumbered(defs, "aligd", 1, 15, K::Integer, 0);
+    addNumbered(defs, "aligh", 1, LastGridColumn, K::Integer, 0);
+    addNumbered(defs, "aligd", 1, LastGridColumn, K::Integer, 0);
     // ISMAIL and COMPUTER are also named in SpoolIndexDefs, and ISMAIL appears in the filters of
     // SpoolDatabase as well. Though it is a Boolean, those filters compare it with numbers, as in
     // "ISMAIL=1 OR PRIO>0".
@@ -277,8 +280,8 @@
 {
     std::vector<FieldDef> defs = {{"dsecondfont", K::Boolean, 0}};
     // The numbers match the "h" and "hw" runs of SPOOL, 0 to 15, but a text here may have 400
-    // characters where an "h" field has 50. Changing the number of columns concerns both builders.
-    addNumbered(defs, "d", 0, 15, K::String, 400);
+    // characters where an "h" field has 50. LastGridColumn ends the runs of both builders.
+    addNumbered(defs, "d", 0, LastGridColumn, K::String, 400);
     defs.push_back({"ds", K::Blob, 0});
     defs.push_back({"id", K::AutoInc, 0});
     // Not numbered by the table, unlike "id": whoever writes a line has to set it to the ID of its
